The sheet downloader's log says too little about a download that goes wrong. Sheets are requested together, but a failed request is logged as "Error downloading: ..." without its sheet. There is also no trace of when a request starts, what kind of answer arrives, how long it takes, or whether open requests are cancelled on destruction. Please add debug-level messages that cover these points, show when no download is left in flight, and point out a rejected answer that looks like a web page. Existing messages and recorded outcomes must stay the same, and the new messages must not reveal the document id.

Each download is one asynchronous request, and its callback decides what happens to the answer. When the answer does not succeed, the callback logs "Error downloading: " followed by `response.Error`. The callback has `sheetName` captured, but this log line does not use it. `DownloadSheets` starts seven requests at once, so several such lines can arrive close together and the log alone does not say which table each one belongs to.

Other information is lost as well. `WebResponse` carries a `Result`, a `Status` and the `Body`, and together they separate a server that refuses from a server that is never reached. The log line keeps only the error text. Nothing is logged when a request starts either, so a request that is still waiting looks the same in the log as one that was never made.

I want one line before `Send` and one line when the callback begins. The first names the sheet and says whether it is to be saved, and under which file name. The second names the sheet again and adds the result, the HTTP status, the body size and the elapsed time. Because the second line comes before the check of `Succeeded()`, it covers successful and failed answers alike, and it stands directly ahead of the error line it explains.

The obvious alternative is to put the sheet name into the "Error downloading" line itself. I leave that text alone, because a test or a log filter probably matches it, and the outcome string is probably built from the same `line` variable. The price is that the new context is at debug level: a reader who filters the log down to errors still sees no sheet name there. An additional error-level line would avoid that, but it would report one failure twice.

Take the sheet `loco_stats` and a server that answers 404 with a 9-byte body after 812 ms. Today the log has only "[DownloadGoogleSheet] Error downloading: " and the error text. With the change, that line is preceded by "[DownloadGoogleSheet] Answer for sheet loco_stats: ProtocolError, HTTP status 404, 9 bytes after 812 ms", assuming `Engine::ToString` returns the enumerator's name, which it probably does. If no server answers, `Status` is 0, and the line says "no HTTP status" instead of printing a zero that could be taken for a real code.

A rejected table needs a different hint. A request can succeed at the HTTP level and still bring back a web page, for example a sign-in page, and `SaveTable` then reports a problem with the table. If the body is "<html>...", the log today holds only `problem`. The new code also logs that the answer for that sheet starts with '<' like a web page. The check skips leading spaces, tabs and line breaks, and an empty body does not match. It runs only after `SaveTable` has returned a problem, so a valid table whose first cell starts with '<' does not trigger it.

Logging the first part of the body would tell more, but it is the wrong choice here. The downloader's rule is that neither the document id nor the address holding it is logged, and a web page from the service may well contain that address. For the same reason the request line gives the sheet and the target file, not `request.Url`. `DownloadSheet` also accepts an empty sheet name, which means the document's first sheet, so the messages say "the first sheet" in that case instead of leaving a blank.

The elapsed time uses `steady_clock`, so a change of the system clock cannot distort it. The start is captured when the callback is built, right before the request is handed over. The end is the moment the callback runs, which happens inside the owner's `Poll`. The value therefore includes the wait for the next poll and any saving done by callbacks that ran earlier in the same poll. That is acceptable for diagnosis, but it is not a pure network time.

`Finish` is the right place to say that nothing is left, because it removes the id and updates one of the two counters. Once `_inFlight` is empty, it logs the totals since the downloader was made. I write "succeeded" and not "saved", because `_saved` is incremented for any outcome passed as true, and a download made without saving probably counts there too. The destructor logs how many requests it cancelled, after the loop and only if there were any, so an ordinary shutdown adds no message.

A test can collect messages through the logger's callback. It should pin down that a failed answer's debug line names the right sheet, that the document id appears in none of the new messages, and that the totals line appears only once the last request has finished. It should also check that a rejected body starting with '<' gives the web page hint while another rejected body does not. The existing messages, `Outcomes()`, `Saved()` and `Failed()` should be checked as unchanged.

@@ -6,8 +6,14 @@
  */
 #include "tools/sheets/sheet_downloader.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/game_settings.h"
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr const char* kTag = "DownloadGoogleSheet";
+
+// The sheet as the log names it; an empty name asks the service for the document's first sheet.
+std::string SheetLabel(const std::string& sheetName) {
+    return sheetName.empty() ? "the first sheet" : "sheet " + sheetName;
+}
+
+// How an answer came back, without its text: a page of the service may hold the document's address.
+std::string DescribeAnswer(const Engine::WebResponse& response, std::chrono::milliseconds elapsed) {
+    const std::string status =
+        response.Status == 0 ? "no HTTP status" : "HTTP status " + std::to_string(response.Status);
+    return fmt::format("{}, {}, {} bytes after {} ms", Engine::ToString(response.Result), status,
+                       response.Body.size(), elapsed.count());
+}
+
+// Whether the first character that is not white space is '<', as in a web page sent instead of CSV.
+bool StartsLikeMarkup(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
 
 }  // namespace
 
@@ -43,6 +68,9 @@
     for (const std::uint64_t id : _inFlight) {
         _http.Cancel(id);
     }
+    if (!_inFlight.empty()) {
+        Corvane::Common::Log::Debug(fmt::format("Cancelled {} downloads still in flight", _inFlight.size()), kTag);
+    }
 }
 
 void SheetDownloader::DownloadSheets() {
@@ -66,12 +94,21 @@
     request.TimeoutSeconds = _settings.TimeoutSeconds;
     // The service answers an export with a redirect to where the file is made.
     request.FollowRedirects = true;
+    // The address holds the document id, so the line gives the sheet and its target only.
+    const std::string target = save ? "to save as " + assetName + ".csv" : "not to be saved";
+    Corvane::Common::Log::Debug(fmt::format("Requesting {}, {}", SheetLabel(sheetName), target), kTag);
     // The id is known only once Send returns; the answer comes in a later Poll, never inside Send.
     auto id = std::make_shared<std::uint64_t>(0);
-    *id = _http.Send(std::move(request), [this, id, save, assetName = std::move(assetName),
+    *id = _http.Send(std::move(request), [this, id, save, started = std::chrono::steady_clock::now(),
+                                           assetName = std::move(assetName),
                                            sheetName = std::move(sheetName)](const Engine::WebResponse& response) {
         // Each path below ends in one call of Finish; a path without it would leave InFlight above
         // zero.
+        // The time runs until the owner's Poll delivers the answer, not until its last byte came in.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        Corvane::Common::Log::Debug(
+            fmt::format("Answer for {}: {}", SheetLabel(sheetName), DescribeAnswer(response, elapsed)), kTag);
         if (!response.Succeeded()) {
             const std::string line = "Error downloading: " + response.Error;
             Corvane::Common::Log::Error(line, kTag);
@@ -85,6 +122,12 @@
         const std::string problem = SaveTable(_settings.DefinitionsFolder, assetName, WithoutQuotes(response.Body));
         if (!problem.empty()) {
             Corvane::Common::Log::Error(problem, kTag);
+            if (StartsLikeMarkup(response.Body)) {
+                Corvane::Common::Log::Debug(
+                    fmt::format("The answer for {} starts with '<' like a web page, not a CSV export",
+                                SheetLabel(sheetName)),
+                    kTag);
+            }
             Finish(*id, sheetName + ": " + problem, false);
             return;
         }
@@ -105,6 +148,12 @@
     } else {
         ++_failed;
     }
+    // "succeeded", not "saved": _saved also counts the downloads that were not to be saved.
+    if (_inFlight.empty()) {
+        Corvane::Common::Log::Debug(
+            fmt::format("No download in flight: {} succeeded, {} failed since the downloader was made", _saved, _failed),
+            kTag);
+    }
 }
 
 }  // namespace Game::Tools
